When a check in the broken-input tests fails, the output often does not say what went wrong. A text that is not valid UTF-8 is reported only as false, without the position or the offending bytes. Pairs of name and address are judged together, and list entries are not told apart. A wrong number of files does not say which files were found, and a missing HTML body or text is dereferenced instead of reported. Failures should identify the field, the entry and the bad bytes, so that a regression can be understood from the test output. No check may become weaker.

These tests feed damaged messages to the parser and require that each text in the result is valid UTF-8. Most of that requirement sits in the two `expect_valid` overloads, one for `MessageSummary` and one for `MessageDetail`. Their verdicts are sound. What they say when they fail is the weak part, because every text goes through `EXPECT_TRUE(utf8_valid(...))`, and `utf8_valid` returns a plain `bool`.

With a `bool`, GoogleTest can print only the expression and the fact that it was false. For a subject, that gives the field and nothing else. The developer still has to rerun the input and dump the string to learn whether a raw byte slipped through, whether a sequence was cut short, or where in the text it happened. In tests whose whole subject is bad bytes, those bytes are the first thing the output should contain.

The loops are worse. For `s.to` and `d.reply_to` the condition is `utf8_valid(p.name) && utf8_valid(p.address)`, so a failure does not even say which of the two is bad, and it does not say which person in the list was being checked. The loop over `d.files` checks three fields separately, but it does not say which attachment they belong to. The loop over `d.references` has the same problem with its entries.

There is also an ambiguity between the two overloads. The `MessageDetail` one calls the `MessageSummary` one for `d.summary`, and the table test calls both in turn. A bad subject is then reported from the same line in either case, so the output alone does not separate the result of `parse_message_record` from the summary carried by `message_display`.

The last test has a handling problem as well as a wording problem. It evaluates `*d.html` and `*d.text` without checking that the optionals hold a value. In `MessageDetail` both are `std::optional<std::string>`, so if a regression left one out, the dereference would be undefined behaviour. The test could crash or compare garbage, where it should report that the body is missing. Similarly, `t.message_id && utf8_valid(*t.message_id)` is safe to evaluate, but its failure does not distinguish a missing id from an invalid one.

For the texts, I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the expression. I call it `valid_text`. It asks `utf8_valid` first and returns success on a true answer, so the verdict is exactly the present one. Only after a false answer does it walk the string with `utf8_sequence_at`, which returns the length of the valid sequence at a position, or 0 when there is none. The first 0 gives the offset to report.

Streaming the text itself after each `EXPECT_TRUE` would be shorter, but it has two drawbacks. The raw bytes would go to a terminal or a log that may replace or swallow precisely the ones that matter, and a long body would be printed whole. A hex window avoids both. I show at most eight bytes before the bad one, the bad byte itself in square brackets, and at most seven bytes after it.

Take a preview holding the bytes of `Da`, then `\xdf`, then ` ist`, seven bytes in all. At present the failure prints `utf8_valid(s.preview)` with the actual value false. With `valid_text` the same failure also carries `not valid UTF-8 at offset 2 of 7: 44 61 [df] 20 69 73 74`. The byte `df` opens a two-byte sequence and a space cannot continue it, so the walk stops at offset 2. The reader sees at once that a Latin-1 byte was passed through unrepaired.

The walk has a few edges to respect. An empty text is valid and never reaches it. A bad byte at the very start must not make the window's lower bound wrap around, as the offset is unsigned, so the bound is 0 unless the offset exceeds eight. The upper bound is limited to the size of the text. If `utf8_valid` and `utf8_sequence_at` ever disagreed, the loop would still end at the size of the text, and the message would show an offset equal to that size with no byte in brackets. That is a usable hint about the disagreement itself.

For lists I prefer `SCOPED_TRACE` to more streamed text. A trace covers every check in its scope, so one line with the field and index serves both the name and the address of a person. Splitting the `&&` into two expectations then says which of the two is bad, and lets both be reported if both are. The person lists and the string lists each get a small shared function that takes the field's label. The labels have to be distinct, `d.references` and `t.references` for example, because the failing line inside the shared function is the same for both. Attachments already have an id such as `f0`, which is a better label than an index. A trace of `d.summary` around the nested call resolves the ambiguity between the two overloads.

The counts of files deserve the same care. When the table test expects one attachment and gets two, the numbers alone do not reveal whether a body part was mistaken for a file or a part was listed twice. I therefore want the id, type, name and size of each file after the count. Name and type go through `::testing::PrintToString`, which escapes unprintable bytes, since these two strings may be the invalid ones. For a zip file that the truncated row should list, an unexpected second entry would then be visible by type and name. With an empty list the message reads `no files`.

The large attachment test can use that list too, both where it requires exactly one file and where it fetches `f0`. `attachment_bytes` returns no value for a malformed id, an unreadable message or an index past the last part, and the list of files helps to separate these cases. When the picture's `url` is unexpectedly set, I print only its length. The payload is 50 MiB, so printing the address would bury the rest of the output. The dereference in that message is safe, because GoogleTest evaluates the streamed part only after the expectation has failed, which here means that `url` has a value.

For the optional bodies, gmock's `Optional` matcher is the natural fit. `EXPECT_THAT(d.html, Optional(HasSubstr(...)))` demands a value and the replacement mark in it, and an absent value becomes an ordinary failure. Take a detail whose `html` is absent: the present line dereferences an empty optional, whereas the matcher reports the mismatch and the test goes on to `d.text`. An `ASSERT_TRUE` before each dereference would also be safe, but it would stop the test before the second body is examined. For the thread id, I check the references first and then use `ASSERT_TRUE` on the id, so a missing id does not hide anything except its own validity check.

Nothing in the tested program has to change, and each condition that is required now is still required. The inputs and expected values stay as they are, so the tests should pass just as before. A separate test for the wording of `valid_text` seems unnecessary to me, because it only explains a verdict that `utf8_valid` has already given. What is worth checking by hand is one deliberately wrong expectation for a text and one for a file count, to confirm that the output reads well.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "message/message.h"
 #include "util/codec.h"
 #include "util/utf8.h"
@@ -11,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Headers are built from the outside in and closing boundaries the other way round: a new one goes
 // in front of tail, so the innermost part closes first. With depth 2 the head opens b0, then b1,
@@ -27,33 +34,91 @@
          std::string(innermost) + tail;
 }
 
+// The verdict is that of utf8_valid. The rest only words the failure: the offset of the first bad
+// byte, and that byte in brackets among its neighbours, in hex, as a terminal may not show it.
+::testing::AssertionResult valid_text(std::string_view text) {
+  if (utf8_valid(text)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t consumed = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_at(text, at, consumed);
+    if (length == 0) break;
+    at += length;
+  }
+  constexpr std::size_t around = 8;
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t first = at > around ? at - around : 0;
+  const std::size_t last = std::min(text.size(), at + around);
+  std::string shown;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t byte = static_cast<unsigned char>(text[i]);
+    shown += i == at ? " [" : " ";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xf];
+    if (i == at) shown += ']';
+  }
+  return ::testing::AssertionFailure() << "not valid UTF-8 at offset " << at << " of " << text.size() << ":" << shown;
+}
+
+// The lists are checked in shared loops, so the trace has to name the field and the entry.
+void expect_valid_people(const std::vector<Person>& people, std::string_view field) {
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << field << "[" << i << "]");
+    EXPECT_TRUE(valid_text(people[i].name));
+    EXPECT_TRUE(valid_text(people[i].address));
+  }
+}
+
+void expect_valid_texts(const std::vector<std::string>& texts, std::string_view field) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << field << "[" << i << "]");
+    EXPECT_TRUE(valid_text(texts[i]));
+  }
+}
+
+// Tells which files stand behind a wrong count. PrintToString escapes unprintable bytes: the
+// names and types may be the very texts that are broken.
+std::string file_list(const std::vector<AttachmentInfo>& files) {
+  if (files.empty()) return "no files";
+  ::testing::Message out;
+  out << "files:";
+  for (const AttachmentInfo& f : files) {
+    out << "\n  " << f.id << " " << ::testing::PrintToString(f.type) << " " << ::testing::PrintToString(f.name) << ", "
+        << f.size << " bytes";
+  }
+  return out.GetString();
+}
+
 void expect_valid(const MessageSummary& s) {
-  EXPECT_TRUE(utf8_valid(s.subject));
-  EXPECT_TRUE(utf8_valid(s.preview));
-  EXPECT_TRUE(utf8_valid(s.from.name));
-  EXPECT_TRUE(utf8_valid(s.from.address));
-  for (const Person& p : s.to) {
-    EXPECT_TRUE(utf8_valid(p.name) && utf8_valid(p.address));
-  }
+  EXPECT_TRUE(valid_text(s.subject));
+  EXPECT_TRUE(valid_text(s.preview));
+  EXPECT_TRUE(valid_text(s.from.name));
+  EXPECT_TRUE(valid_text(s.from.address));
+  expect_valid_people(s.to, "s.to");
   // The id is optional: a message without one passes, but one that is there must be valid.
   if (s.message_id) {
-    EXPECT_TRUE(utf8_valid(*s.message_id));
+    EXPECT_TRUE(valid_text(*s.message_id));
   }
 }
 
 void expect_valid(const MessageDetail& d) {
-  expect_valid(d.summary);
+  {
+    // Sets these failures apart from those of a summary checked on its own.
+    SCOPED_TRACE("d.summary");
+    expect_valid(d.summary);
+  }
   // value_or turns an absent body into an empty text, which is valid, so a missing field is no
   // failure here.
-  EXPECT_TRUE(utf8_valid(d.text.value_or("")));
-  EXPECT_TRUE(utf8_valid(d.html.value_or("")));
+  EXPECT_TRUE(valid_text(d.text.value_or("")));
+  EXPECT_TRUE(valid_text(d.html.value_or("")));
   for (const AttachmentInfo& f : d.files) {
-    EXPECT_TRUE(utf8_valid(f.name));
-    EXPECT_TRUE(utf8_valid(f.type));
-    EXPECT_TRUE(utf8_valid(f.cid.value_or("")));
-  }
-  for (const Person& p : d.reply_to) EXPECT_TRUE(utf8_valid(p.name) && utf8_valid(p.address));
-  for (const std::string& r : d.references) EXPECT_TRUE(utf8_valid(r));
+    SCOPED_TRACE("d.files " + f.id);
+    EXPECT_TRUE(valid_text(f.name));
+    EXPECT_TRUE(valid_text(f.type));
+    EXPECT_TRUE(valid_text(f.cid.value_or("")));
+  }
+  expect_valid_people(d.reply_to, "d.reply_to");
+  expect_valid_texts(d.references, "d.references");
 }
 
 TEST(BrokenInput, EachGivesARecord) {
@@ -109,7 +174,7 @@
     // its count; the two numbers can therefore be compared directly.
     const MessageDetail d = message_display(c.raw, s);
     expect_valid(d);
-    EXPECT_EQ(d.files.size(), c.attachments);
+    EXPECT_EQ(d.files.size(), c.attachments) << file_list(d.files);
   }
 }
 
@@ -125,14 +190,15 @@
   EXPECT_EQ(s.preview, "See attached.");
   EXPECT_EQ(s.attachments, 1u);
   const MessageDetail d = message_display(raw, s);
-  ASSERT_EQ(d.files.size(), 1u);
+  ASSERT_EQ(d.files.size(), 1u) << file_list(d.files);
   // The size is that of the decoded contents, not of the longer base64 text.
   EXPECT_EQ(d.files[0].size, payload.size());
-  EXPECT_FALSE(d.files[0].url);  // too big to embed
+  // Too big to embed. A failure gives the length alone, as the address would hold the whole file.
+  EXPECT_FALSE(d.files[0].url) << "embedded in " << d.files[0].url->size() << " characters";
   // The text part is the body and takes no index, so the file is f0. The limit on embedding does
   // not apply to fetching by id.
   const auto bytes = attachment_bytes(raw, "f0");
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "nothing fetched for f0; " << file_list(d.files);
   EXPECT_EQ(bytes->contents.size(), payload.size());
   EXPECT_EQ(bytes->name, "scan.tif");
 }
@@ -162,13 +228,16 @@
   expect_valid(s);
   const MessageDetail d = message_display(raw, s);
   expect_valid(d);
-  ASSERT_EQ(d.files.size(), 1u);
-  EXPECT_THAT(*d.html, HasSubstr("\ufffd"));
+  ASSERT_EQ(d.files.size(), 1u) << file_list(d.files);
+  // Optional makes an absent body a failure of its own instead of a bad dereference.
+  EXPECT_THAT(d.html, Optional(HasSubstr("\ufffd")));
   // There is no plain part: the text is made from the HTML and has to carry the mark over.
-  EXPECT_THAT(*d.text, HasSubstr("\ufffd"));
+  EXPECT_THAT(d.text, Optional(HasSubstr("\ufffd")));
   const ThreadHeaders t = thread_headers(raw);
-  EXPECT_TRUE(t.message_id && utf8_valid(*t.message_id));
-  for (const std::string& r : t.references) EXPECT_TRUE(utf8_valid(r));
+  expect_valid_texts(t.references, "t.references");
+  // Last, as a missing id ends the test here.
+  ASSERT_TRUE(t.message_id) << "the Message-ID was dropped, not repaired";
+  EXPECT_TRUE(valid_text(*t.message_id));
 }
 
 }  // namespace
